The data reading benchmark times LoadDataSeries with the decimal point as separator, on "x, y" files. With a decimal comma the reader splits lines at blanks instead of commas, and no benchmark times that way of reading, so a slowdown there would go unnoticed. We want timings for the same numbers written with decimal commas and separated by a blank, both read from disk and taken from the cache. The existing benchmarks keep their names and their input. A load whose last row comes out as a missing value should end in an error rather than a timing.

LoadTwentySeries calls SetDecimalSeparator('.') before it loads anything, and the only folder it can load from holds rows written with the format "%.6g, %.6g\n". SplitDataLine chooses its splitter by the decimal separator: comma-text splitting with the point, blank splitting with the comma. The benchmark therefore exercises the first splitter and leaves the second untimed, although users with a comma locale go through it on every reload.

Switching the separator alone is not enough, because the files have to suit it. Take a row with x = 1.5 and y = -12.25, which is written today as "1.5, -12.25". Split at blanks, its first field is "1.5," with a trailing comma, and that field probably fails to convert. The comma case needs its own files, so DataFolder has to know which decimal mark it writes. With ',' the same row becomes "1,5 -12,25", and with '.' it stays "1.5, -12.25", byte for byte as now.

I keep the snprintf call for both forms and pass the text between the two numbers as a "%s" argument, then turn every '.' in the row into ',' when commas are wanted. At that point the buffer holds only the two numbers, the gap and the newline, so a point in it can only be a decimal mark. The gap is a single blank in the comma form, which means no stray comma remains outside a number. An exponent such as "5e-05" contains no point and passes through unchanged. The generator is seeded with 42 in every constructor call, so both folders carry the same values and their items per second can be compared directly. The comma rows are one byte shorter, which hardly matters for that comparison.

Folder takes the decimal mark and keeps one function-local static per form. Each folder is therefore written only when a benchmark first asks for it, and a filtered run of the point benchmarks does not pay for twenty extra files. A single static holding both forms would be simpler, but it would write everything every time. Each folder still draws its own random name and removes itself at exit.

The plain loop stays on the point files. std::from_chars knows only the point as decimal mark, so on "1,5 -12,25" it would read 1 and stop at the comma. Teaching the loop to replace commas first would change what it stands for, namely the practical limit of a simple parse. The point timings remain the yardstick for the comma timings, and I say so in the comments.

For the benchmark itself, a second Arg on LoadTwentySeries is the obvious route, but it would turn LoadTwentySeries/0 into LoadTwentySeries/0/0 and break any filter or saved comparison that uses the present name. Instead the body moves into a helper that takes the decimal mark, and two thin benchmarks call it with '.' and ','. Both register Arg(0) and Arg(1), so the comma form also gets a disk timing and a cache timing. The helper sets the separator on every entry, so the order in which the benchmarks run does not matter. The cache holds about sixty series of 100000 points by default, so forty should fit without evicting one another.

The check after the loop compares only NumData[kFiles] with kRows. A line that cannot be read can still count as a point, with MissingValue as its coordinates, so a comma file read under the wrong separator could probably pass that check and report a meaningless time. I add a second check with FigureModel::IsMissing on the last y value. It runs only when the row count is right, so it indexes an entry that exists.

This program is its own test. Each of the four load runs should finish without an error, which pins down that every row of the last series is counted and that its final y is a real number. It still has to be confirmed that the comma files load cleanly under the default columns, which the point files already rely on.

@@ -1,7 +1,10 @@
 // Reading data files: LoadDataSeries against the practical limit, a plain loop
-// that reads each file whole and parses its two numbers per line.
+// that reads each file whole and parses its two numbers per line. The same
+// numbers are also loaded from files written with decimal commas, whose lines
+// the reader splits at blanks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,13 @@
 constexpr int kFiles = 20;
 constexpr int kRows = 100000;
 
-// Twenty files of "x, y" rows in a temporary folder, removed at exit.
+// Twenty files of two numbers per row in a temporary folder, removed at exit:
+// "x, y" with decimal points, or "x y" with decimal commas when `decimal` is
+// ','. Both forms hold the same numbers.
 class DataFolder {
  public:
-  DataFolder() {
+  explicit DataFolder(char decimal) {
+    const char* gap = decimal == ',' ? " " : ", ";
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("qp_dataread_" + std::to_string(rd()));
     fs::create_directories(dir_);
@@ -38,7 +44,8 @@
       std::string text;
       text.reserve(static_cast<std::size_t>(kRows) * 24);
       for (int r = 0; r < kRows; ++r) {
-        const int n = std::snprintf(buf, sizeof buf, "%.6g, %.6g\n", r * 0.001, value(rng));
+        const int n = std::snprintf(buf, sizeof buf, "%.6g%s%.6g\n", r * 0.001, gap, value(rng));
+        if (decimal == ',') std::replace(buf, buf + n, '.', ',');
         text.append(buf, static_cast<std::size_t>(n));
       }
       const fs::path p = dir_ / ("data" + std::to_string(f) + ".txt");
@@ -57,14 +64,20 @@
   std::vector<std::string> paths_;
 };
 
-const DataFolder& Folder() {
-  static const DataFolder folder;
-  return folder;
+// The folder of one decimal mark, written when it is first asked for.
+const DataFolder& Folder(char decimal) {
+  if (decimal == ',') {
+    static const DataFolder commas(',');
+    return commas;
+  }
+  static const DataFolder points('.');
+  return points;
 }
 
-// Reads a file whole and parses "x, y" per line with std::from_chars.
+// Reads a file whole and parses "x, y" per line with std::from_chars, which
+// knows decimal points only.
 void PlainLoop(benchmark::State& state) {
-  const auto& paths = Folder().Paths();
+  const auto& paths = Folder('.').Paths();
   std::vector<double> xs(kRows), ys(kRows);
   for (auto _ : state) {
     double sum = 0;
@@ -96,10 +109,11 @@
 
 // Every file parsed (the reload command's way), or, with arg 1, files
 // unchanged since their last read taken from the data-file cache.
-void LoadTwentySeries(benchmark::State& state) {
+// The files and the reader both use `decimal` as the decimal mark.
+void LoadFolder(benchmark::State& state, char decimal) {
   const DataFreshness freshness = state.range(0) == 1 ? DataFreshness::Cached : DataFreshness::FromDisk;
-  SetDecimalSeparator('.');
-  const auto& paths = Folder().Paths();
+  SetDecimalSeparator(decimal);
+  const auto& paths = Folder(decimal).Paths();
   FigureModel m;
   m.SetInitialParameters();
   m.NumDataSeries = kFiles;
@@ -111,10 +125,21 @@
     LoadDataSeries(m, ui, msg, freshness);
     benchmark::DoNotOptimize(m.GY[kFiles][kRows]);
   }
-  if (m.NumData[kFiles] != kRows) state.SkipWithError("not every row was read");
+  if (m.NumData[kFiles] != kRows) {
+    state.SkipWithError("not every row was read");
+  } else if (FigureModel::IsMissing(m.GY[kFiles][kRows])) {
+    state.SkipWithError("the last row was not converted");
+  }
   state.SetItemsProcessed(state.iterations() * kFiles * kRows);
 }
+
+// Decimal points: lines split as comma-text. Compare with PlainLoop.
+void LoadTwentySeries(benchmark::State& state) { LoadFolder(state, '.'); }
 BENCHMARK(LoadTwentySeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Decimal commas: lines split at blanks. Compare with LoadTwentySeries.
+void LoadTwentyCommaSeries(benchmark::State& state) { LoadFolder(state, ','); }
+BENCHMARK(LoadTwentyCommaSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
